When a test clicks a dialog button on the recording bridge and no dialog has been shown, the failure only says that no dialog was shown. It should also name the button and list the recorded platform calls, so the cause can be read from the failure itself.

ClickPositive and ClickNegative both check `_dialogs.empty()` and throw a `std::logic_error` with the same text, "no dialog was shown". That text does not say which button the test tried to press, nor how far the code under test got. The native utilities may never have asked for a dialog, or may have built one without showing it. Both cases end in the same message, although the bridge already holds its record of platform calls in `_calls`.

I want the message built by one helper, so the two methods differ only in the button name they pass. The message keeps "no dialog was shown" at its start and the exception type stays `std::logic_error`, so a check on the type or on that phrase still holds. Only a comparison with the whole old text would fail, and I should check that no test does this. Recording the click itself would be the other obvious way, but it would add entries to what `Calls()` returns and could disturb tests that compare that list.

The recorded calls go one per line, because a recorded text can itself contain commas, as in "vibrate(pattern 0,200 repeat -1)", and a comma-separated list would be hard to read. The record can also be empty, for instance after `ClearCalls()`, so the wording speaks of recorded calls and does not claim that the platform was never called. An empty record gets its own phrase instead of a heading with nothing under it.

Suppose the record holds just "dialog.setTitle(Rate us)" and a test calls ClickPositive. Today it gets "no dialog was shown". With the new text it gets "no dialog was shown, cannot click the positive button; recorded calls:" followed by an indented line with the title call. ClickNegative on a fresh bridge gives "no dialog was shown, cannot click the negative button; no calls are recorded". A test should pin down both messages, and also that a failed click leaves `Calls()` unchanged.

@@ -20,6 +20,20 @@
         if (i) out.push_back(',');
         out.append(std::to_string(values[i]));
     }
+    return out;
+}
+
+// Explains a click that finds no dialog: names the button and lists the record, one call per line,
+// so a dialog that was built but not shown can be told from one that was never built. A test may
+// have cleared the record, so the text speaks only of recorded calls.
+std::string NoDialogMessage(const std::string& button, const std::vector<std::string>& calls) {
+    std::string out = "no dialog was shown, cannot click the " + button + " button; ";
+    if (calls.empty()) {
+        out.append("no calls are recorded");
+        return out;
+    }
+    out.append("recorded calls:");
+    for (const auto& call : calls) out.append("\n  " + call);
     return out;
 }
 
@@ -163,14 +177,14 @@
 // Clicks the most recently shown dialog, which stays in the list, so it can be clicked again. A
 // button without a listener does nothing, while clicking before any dialog was shown throws.
 void RecordingAndroidBridge::ClickPositive() {
-    if (_dialogs.empty()) throw std::logic_error("no dialog was shown");
+    if (_dialogs.empty()) throw std::logic_error(NoDialogMessage("positive", _calls));
     // The local pointer shares ownership, so the listener survives its own OnClick even if that
     // shows another dialog and changes the list.
     if (auto l = _dialogs.back().Positive) l->OnClick(IAlertDialogBuilder::ButtonPositive);
 }
 
 void RecordingAndroidBridge::ClickNegative() {
-    if (_dialogs.empty()) throw std::logic_error("no dialog was shown");
+    if (_dialogs.empty()) throw std::logic_error(NoDialogMessage("negative", _calls));
     if (auto l = _dialogs.back().Negative) l->OnClick(IAlertDialogBuilder::ButtonNegative);
 }
 
